The circle and rectangle tests each set up their own string stream just to check the text that `show` writes. This repeated setup distracts from the expected text. Each check should read as a single comparison, with the same expected strings as today.

The circle test and the rectangle test both check what `show` writes, and both do it in three steps: declare a `std::ostringstream`, pass it to `show`, then compare `os.str( )` with the expected string. Only the object and the expected text differ. The stream also stays in scope for the rest of the test body. In the rectangle test, that means it is still there when the table of inside and outside points begins, although nothing in that table concerns printing.

The helper `printed` probably exists for this same purpose, but it relies on `operator<<`. `Circle` and `Rect` declare a `show` that takes a `std::ostream`, and they have no `operator<<`. Adding the operator would widen the geometry interface only to shorten two tests, so I prefer a small template, `shown`, that calls `show` on a local stream and returns the text. Making `printed` handle both forms would need overload tricks that cost more than they save. A comment on `shown` should say why it exists next to `printed`, otherwise someone will be tempted to merge them.

The parameter can be a const reference because `show` is a const member in both classes. It also binds to a temporary, so the default circle can be passed directly as `Circle( )`. The template does not suit `VecPosition`, whose `show` takes a `CoordSystemT` instead of a stream. Such a call would fail to compile, so it could not quietly check the wrong thing.

The expected strings must stay exactly as they are, since they pin the printed format. For the default circle, the stream receives `c:( -1000, -1000 ), r:0` today, and `shown( Circle( ) )` returns that same text. For the rectangle built from (-10, 5) and (10, -5), both ways give `rect(( 10, -5 ) ( -10, 5 ))`. These two comparisons already exercise the helper, so it needs no test of its own.

@@ -26,6 +26,15 @@
 {
   std::ostringstream os;
   os << t;
+  return os.str( );
+}
+
+// Circle and Rect have a show function but no operator<<, so printed cannot take them.
+template <class T>
+std::string shown( const T &t )
+{
+  std::ostringstream os;
+  t.show( os );
   return os.str( );
 }
 
@@ -384,9 +393,7 @@
   EXPECT_NEAR( 6 * 3.141592653589793, circle.getCircumference( ), 1e-12 );
   EXPECT_NEAR( 9 * 3.141592653589793, circle.getArea( ), 1e-12 );
 
-  std::ostringstream os;
-  Circle( ).show( os );
-  EXPECT_EQ( "c:( -1000, -1000 ), r:0", os.str( ) );
+  EXPECT_EQ( "c:( -1000, -1000 ), r:0", shown( Circle( ) ) );
 }
 
 TEST( Rect, cornersAreNormalisedAndBorderIsOutside )
@@ -396,9 +403,7 @@
   Rect rect( VecPosition( -10, 5 ), VecPosition( 10, -5 ) );
   EXPECT_EQ( VecPosition( 10, -5 ), rect.getPosLeftTop( ) );
   EXPECT_EQ( VecPosition( -10, 5 ), rect.getPosRightBottom( ) );
-  std::ostringstream os;
-  rect.show( os );
-  EXPECT_EQ( "rect(( 10, -5 ) ( -10, 5 ))", os.str( ) );
+  EXPECT_EQ( "rect(( 10, -5 ) ( -10, 5 ))", shown( rect ) );
 
   struct Case { VecPosition pos; bool bIn; };
   const std::vector<Case> cases = {
